CPlaceCmd spells out the same steps several times. Undo and Redo each carry their own copy of the sequence that tells the tree about the attachment and the added element and flips their alive bytes. Do records an appended element separately for lamps and for parts, and PlacedText repeats its rounding for each coordinate in both formats. A later fix to one copy can easily miss its twin and leave undo and redo out of step. Please state each of these rules once. Status texts, the order of the steps and the results of Do, Undo and Redo must stay as they are.

I start with Undo and Redo, because a mistake there does the most harm. Undo calls AddTreeRemoved for m_attach, then, if m_added is set, calls AddTreeRemoved for it and clears its alive byte, and finally clears the alive byte of m_attach. Redo is the same sequence with AddTreeAdded and true. These are one rule written twice, and nothing in the code says that the two copies have to match.

The second repetition is in Do. The lamp branch and the part branch each declare an int named added, call Add on their own array, and store held in m_added when added is not zero. The reason for that condition is that a shared element may serve other attachments, so Undo must not clear its alive byte. That comment stands only in the part branch, although the condition protects a lamp in the same way.

The third is PlacedText. It calls GetRoundPow10 six times, three times with kLampDigits and three times with kPartDigits, and the part format wraps each call in a cast to int. The only real differences between the two formats are the digits and the cast, but the reader has to compare long argument lists to see that.

For Undo and Redo I add SetPlaced in the anonymous namespace, taking the state, the attachment, the added element and a bool. The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. The command's members are private, so the function receives the pointers as arguments. That also makes it clear that it works on nothing else of the command.

Inside SetPlaced, a small generic lambda chooses between AddTreeAdded and AddTreeRemoved. I take the element as auto* so that both calls still receive a CAttach* or a CAttachElm*, exactly as they do today, and I do not have to settle on a common base type. The order stays as well: the tree hears about the attachment first, then about the added element, then the added element's byte changes, and the attachment's byte changes last.

It is tempting to send Do through the same function, and I decide against it. Do marks the added element alive before it tells the tree, while Redo tells the tree first. Whether the tree calls look at the alive byte at that moment would have to be checked, and a refactoring should not depend on the answer. I put this into the comment on SetPlaced, so that the next reader does not merge them by accident.

The rest of Undo and Redo also differs, and I leave it alone. Undo calls UpdateStatus unconditionally, while Redo calls it only for a lamp. Undo also stores m_doc before it touches the tree. Folding both methods into one function with a flag would hide these differences behind more conditions, so only the part that is truly symmetrical moves out.

For Do, HoldElement picks the array, returns the element that the part now holds, and reports through added whether it was appended. Do then has a single test of added, with the comment about shared elements beside it. The texture coordinate step still belongs to parts only, so its condition gains !m_lamp. Without that check, the static_cast to CParts* would be applied to a lamp. Because !m_lamp comes first, EditHostSettings is still not consulted for lamps, and m_added is still set before EnableAutoTexCoord runs.

The ownership of the copied part deserves a look. The array takes the unique_ptr over only when it appends the part, and leaves it with the caller when it finds an equal one. Today an unused copy dies at the end of the else block, and with HoldElement it dies when the function returns. Both moments come before m_attach->SetElement(held, &part), and held points to the element in the array in either case, so the shorter scope is safe.

Two cases show the undo behaviour. Suppose a lamp is placed and the part already holds an equal one: Add returns the held lamp with added at 0, and m_added stays null. Undo now calls AddTreeRemoved once and clears only the attachment's byte, and SetPlaced with a null added element does the same. If the lamp is new, added is 1, so both versions report two removals, the attachment before the lamp, and then clear the lamp's byte before the attachment's.

For the text, take a part whose x is 12.96. The present lines round it to 13.0 with kPartDigits and the cast shows 13, while 12.94 becomes 12.9 and shows 12. RoundedPosition performs the same rounding and PlacedText then casts the result, so the numbers are identical. The cast must stay after the rounding, because casting 12.96 directly would give 12. For lamps the rounded values go straight into the %10.3f fields, as before. The placing tools pass the result of PlacedText to SetInfo, so its signature and its output have to remain fixed.

A test should place an element that the part does not hold yet, undo and redo it, and check the alive bytes of the attachment and the element after each step. A second test should place an equal element again and check that Undo leaves the shared one alive. Both are worth running for a lamp and for a part, since HoldElement forks on that. For PlacedText, the inputs 12.96 and 12.94 on a part pin down the order of rounding and cast, and a lamp position with more than three decimals covers the other format.

@@ -38,6 +38,39 @@
   return info != nullptr ? info->GetName() : std::string();
 }
 
+// The placement point with every coordinate rounded to the digits.
+CVector3D RoundedPosition(const CAttach& attach, int digits) {
+  const CVector3D& p = attach.m_position;
+  return CVector3D(GetRoundPow10(p.x, digits), GetRoundPow10(p.y, digits), GetRoundPow10(p.z, digits));
+}
+
+// Gives the part's own element for the caller's one: an equal one that the part holds already, or
+// a copy appended to its lamps or child parts, which sets *added to 1.
+CAttachElm* HoldElement(CParts& part, CAttachElm* element, bool lamp, int* added) {
+  if (lamp) return part.m_lamps.Add(static_cast<const CLamp*>(element), added);
+  auto copy = std::make_unique<CParts>(*static_cast<CParts*>(element));
+  return part.m_children.Add(copy, added);
+}
+
+// Takes a done placement back (placed false) or brings it back (placed true): tells the tree, then
+// flips the alive bytes. With a shared element added is null, and only the attachment changes.
+// Do keeps its own steps, since it marks the added element alive before it tells the tree.
+void SetPlaced(CEditState& state, CAttach* attach, CAttachElm* added, bool placed) {
+  const auto tell = [&state, placed](auto* element) {
+    if (placed) {
+      state.AddTreeAdded(element, 0);
+    } else {
+      state.AddTreeRemoved(element, 0);
+    }
+  };
+  tell(attach);
+  if (added != nullptr) {
+    tell(added);
+    added->SetAlive(placed);
+  }
+  attach->SetAlive(placed);
+}
+
 // Takes a lamp off the array (deleting it); the array has no removal of its own.
 void DeleteLamp(CLampAry& lamps, const CLamp* lamp) {
   // TakeAll hands over ownership of the lamps. The one not added back is freed when the local
@@ -53,17 +86,13 @@
 namespace edt {
 
 std::string PlacedText(const CAttach& attach, bool lamp) {
-  const CVector3D& p = attach.m_position;
   const std::string name = NameOf(attach.m_pElm);
-  if (lamp) {
-    return kInfoPlaceLamp + FormatText(kInfoPlaceLampAt, name.c_str(), GetRoundPow10(p.x, kLampDigits),
-                                       GetRoundPow10(p.y, kLampDigits), GetRoundPow10(p.z, kLampDigits));
-  }
+  const CVector3D p = RoundedPosition(attach, lamp ? kLampDigits : kPartDigits);
+  if (lamp) return kInfoPlaceLamp + FormatText(kInfoPlaceLampAt, name.c_str(), p.x, p.y, p.z);
   // The value is rounded to tenths first and the cast then drops the fraction: 12.96 becomes 13.0
   // and shows 13, while 12.94 becomes 12.9 and shows 12.
-  return kInfoPlacePart + FormatText(kInfoPlacePartAt, name.c_str(), static_cast<int>(GetRoundPow10(p.x, kPartDigits)),
-                                     static_cast<int>(GetRoundPow10(p.y, kPartDigits)),
-                                     static_cast<int>(GetRoundPow10(p.z, kPartDigits)));
+  return kInfoPlacePart + FormatText(kInfoPlacePartAt, name.c_str(), static_cast<int>(p.x), static_cast<int>(p.y),
+                                     static_cast<int>(p.z));
 }
 
 }  // namespace edt
@@ -106,22 +135,13 @@
   CParts& part = *doc->GetParts();
   CAttachElm* element = m_attach->m_pElm;
   // The part's own element, either one found equal or the one just appended; added tells which.
-  CAttachElm* held = nullptr;
-  if (m_lamp) {
-    // The same lamp placed again shares the lamp the part holds already.
-    int added = 0;
-    held = part.m_lamps.Add(static_cast<const CLamp*>(element), &added);
-    if (added != 0) m_added = held;
-  } else {
-    auto copy = std::make_unique<CParts>(*static_cast<CParts*>(element));
-    int added = 0;
-    held = part.m_children.Add(copy, &added);
-    if (added != 0) {
-      // Set only for an appended element. An element that was there before may serve other
-      // attachments, so Undo must not clear its alive byte.
-      m_added = held;
-      if (EditHostSettings().autoTexUpdate != 0) static_cast<CParts*>(held)->EnableAutoTexCoord();
-    }
+  int added = 0;
+  CAttachElm* held = HoldElement(part, element, m_lamp, &added);
+  if (added != 0) {
+    // Set only for an appended element. An element that was there before may serve other
+    // attachments, so Undo must not clear its alive byte.
+    m_added = held;
+    if (!m_lamp && EditHostSettings().autoTexUpdate != 0) static_cast<CParts*>(held)->EnableAutoTexCoord();
   }
   // From here the attachment no longer depends on the caller's element.
   m_attach->SetElement(held, &part);
@@ -138,13 +158,7 @@
 int CPlaceCmd::Undo(CEditMng* doc) {
   if (CEditCmd::Undo(doc) == 0) return 0;
   m_doc = doc;
-  doc->m_state.AddTreeRemoved(m_attach, 0);
-  // With a shared element m_added is null, and only the attachment disappears.
-  if (m_added != nullptr) {
-    doc->m_state.AddTreeRemoved(m_added, 0);
-    m_added->SetAlive(false);
-  }
-  m_attach->SetAlive(false);
+  SetPlaced(doc->m_state, m_attach, m_added, false);
   Refresh(doc);
   doc->UpdateStatus();
   if (IsDone()) doc->m_state.SetInfo(m_lamp ? kInfoPlaceLampUndo : kInfoPlacePartUndo);
@@ -153,12 +167,7 @@
 
 int CPlaceCmd::Redo(CEditMng* doc) {
   if (CEditCmd::Redo(doc) == 0) return 0;
-  doc->m_state.AddTreeAdded(m_attach, 0);
-  if (m_added != nullptr) {
-    doc->m_state.AddTreeAdded(m_added, 0);
-    m_added->SetAlive(true);
-  }
-  m_attach->SetAlive(true);
+  SetPlaced(doc->m_state, m_attach, m_added, true);
   Refresh(doc);
   if (m_lamp) doc->UpdateStatus();
   if (IsDone()) doc->m_state.SetInfo(m_lamp ? kInfoPlaceLampRedo : kInfoPlacePartRedo);
